The tests of the multipart body do not show what has already gone out when the uploaded file is lost partway. The helper that reads a body drops the collected bytes on failure, and the string-backed file can only run out, not report an error after its first bytes. A body that sent its closing boundary and then failed would look the same as a correct one. Please cover a file that delivers some bytes and then either fails or ends early, at several read sizes, and check both the error text and the bytes sent before it.

The length of a multipart body is promised before its first byte, so a file that is lost partway must make the body fail. The error is only half of that, because the HTTP client has already sent whatever earlier reads returned. If those bytes included the following field or the closing boundary, part of a broken upload could look complete to the server. The tests should therefore look at the bytes as well as the error.

The present helpers cannot do that. `readAll` collects the body in the local string `out`, but when `body.read` fails it returns `Failure{n.error()}` and `out` is destroyed. `stringReader` has a gap too: once `*at` reaches the end of the string, every further call returns 0. It can play a file that ends early, but not one that gives some bytes and then reports an error, which is how a disk or network share usually breaks.

Take a file announced as 10 bytes that delivers `abc`, with field `file`, file name `a` and type `t`, read through a buffer of 1 byte. The part's headers take 83 bytes, so 86 bytes should come out before the failure. Today `readAll` returns only the error text, and the caller cannot tell whether 86 bytes or 120 came before it. With the new `sent` parameter the same call returns the same error and also leaves those 86 bytes in the caller's string, where they can be compared with bytes spelled out by hand.

For the reader, I add an optional `Failure` to `stringReader`, returned once the string is used up. With `abc`, a large step and a 4096-byte buffer, the first call gives 3 in either form. The second call gives 0 today, and still does when no failure is passed; with `Failure{"Input/output error"}` it gives that failure. The failure repeats on every later call. This matters because a body may hand out a partly filled buffer first and meet the error only on its next read.

A separate lambda inside the test could fail after three bytes, but it would have to repeat the shared offset and the step limit that `stringReader` already has. Changing the return type of `readAll` to carry both error and bytes would touch each caller for the sake of one test. Two defaulted parameters leave existing calls as they are. `std::optional` arrives through `http_client.h`, which `multipart_body.h` includes, so no new include is strictly needed.

How much may be checked depends on the buffer size. `MultipartBody::read` promises the next bytes or a failure, but it does not say whether headers already copied into a large buffer are still delivered when the file fails during the same call. With 4096 bytes, both an empty `sent` and the full 86 bytes are therefore acceptable, and demanding one of them would fix an implementation detail. What must hold at any size is that `sent` is a prefix of the headers plus `abc`, and `starts_with` says exactly that.

A prefix check alone would also accept an empty string, so one case has to be exact. With a buffer of 1 byte, each successful read before the end gives exactly one byte, and the file's fourth byte is asked for only after the third has gone out. There `sent` must equal the whole expected text. A middle case with a 7-byte buffer and a 2-byte step lets the cut fall in places that match neither the headers nor the file reads.

The new test runs both endings, an error and an early end, through each of the three size pairs, and it compares the error text each time. It gives the body a plain field after the file, so there is more than a closing boundary that could slip out wrongly. The text for the early end is probably worded by the body itself, since the reader merely returns 0 there. The opening comment of the file should mention the new coverage, and the comments on both helpers have to explain their new parameters.

@@ -2,7 +2,8 @@
  * Reads multipart form bodies to their end and compares them with bytes spelled out by hand. One
  * helper plays the uploaded file and the other the HTTP client, with the read size of both under
  * the test's control, so headers, file content and closing boundary are cut at different places.
- * The rest covers escaped names, a file that fails or ends early, and the random boundary.
+ * The rest covers escaped names, a file that fails or ends early and what went out before it did,
+ * and the random boundary.
  */
 #include "multipart_body.h"
 
@@ -15,12 +16,14 @@
 namespace {
 
 // A reader over a string, handing out at most `step` bytes a call, as a file
-// read may.
-HttpBodyReader stringReader(const std::string& bytes, std::size_t step = 1 << 20) {
+// read may. Once the string is used up it answers 0, or `atEnd` when that is given.
+HttpBodyReader stringReader(const std::string& bytes, std::size_t step = 1 << 20,
+                            std::optional<Failure> atEnd = std::nullopt) {
   // Held by pointer so that the offset can advance inside a non-mutable lambda and copies of the
   // reader share it. The string is captured by reference and must outlive the reader.
   auto at = std::make_shared<std::size_t>(0);
-  return [&bytes, at, step](std::span<char> buffer) -> Outcome<std::size_t> {
+  return [&bytes, at, step, atEnd](std::span<char> buffer) -> Outcome<std::size_t> {
+    if (atEnd && *at == bytes.size()) return *atEnd;
     const std::size_t n = std::min({buffer.size(), bytes.size() - *at, step});
     std::memcpy(buffer.data(), bytes.data() + *at, n);
     *at += n;
@@ -28,13 +31,17 @@
   };
 }
 
-// The whole body, read through buffers of `chunk` bytes.
-Outcome<std::string> readAll(MultipartBody& body, std::size_t chunk) {
+// The whole body, read through buffers of `chunk` bytes. When the body fails, the bytes it gave
+// before that go to `sent`, if given.
+Outcome<std::string> readAll(MultipartBody& body, std::size_t chunk, std::string* sent = nullptr) {
   std::string out;
   std::vector<char> buffer(chunk);
   for (;;) {
     auto n = body.read(buffer);
-    if (!n) return Failure{n.error()};
+    if (!n) {
+      if (sent) *sent = out;
+      return Failure{n.error()};
+    }
     if (*n == 0) return out;
     out.append(buffer.data(), *n);
   }
@@ -105,6 +112,36 @@
   EXPECT_EQ(result.error(), "Input/output error");
 }
 
+TEST(MultipartBody, AFileLostPartwayIsNotFollowedByTheRest) {
+  const std::string delivered = "abc";
+  // All that may go out: the file's headers and the three bytes it gave, but neither the field
+  // after it nor the closing boundary.
+  const std::string before =
+      "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a\"\r\n"
+      "Content-Type: t\r\n\r\nabc";
+  struct Case {
+    std::size_t chunk;
+    std::size_t step;
+  } cases[] = {{1, 1}, {7, 2}, {4096, 1 << 20}};
+  for (const auto& c : cases) {
+    for (const bool fails : {true, false}) {
+      std::optional<Failure> atEnd;
+      if (fails) atEnd = Failure{"Input/output error"};
+      MultipartBody body("B", {"file", "a", "t", 10, stringReader(delivered, c.step, atEnd)},
+                         {{"book_identify", "dam-safety"}});
+      std::string sent;
+      auto result = readAll(body, c.chunk, &sent);
+      ASSERT_FALSE(result) << "chunk " << c.chunk;
+      EXPECT_EQ(result.error(),
+                fails ? "Input/output error" : "the file became shorter while it was sent");
+      // A large buffer may be lost together with the headers in it, so only a prefix is certain.
+      EXPECT_TRUE(before.starts_with(sent)) << "chunk " << c.chunk << " sent " << sent;
+      // Byte by byte, everything before the failure has gone out.
+      if (c.chunk == 1) EXPECT_EQ(sent, before);
+    }
+  }
+}
+
 TEST(MultipartBody, BoundariesAreRandom) {
   const std::string a = randomBoundary(), b = randomBoundary();
   EXPECT_NE(a, b);
